readTemplateLibrary and readTemplateRecord each decode the template library on their own. Both spell out the header offsets for the count and record size, and both have their own length check and copy for a record. readTemplateLibrary also keeps its two lists the same length with two separate padding loops, one for records cut short and one for a bad thumbnail size.

Simplify the readers so that these header fields and a record are each decoded in one place, and the equal-length rule no longer needs repair loops. Results for whole and damaged libraries must stay exactly as they are.

The two readers do the same low-level work twice. readTemplateLibrary takes the version, count and record size from offsets 22, 26 and 30, and readTemplateRecord takes the count and record size again from 26 and 30. Each then compares a byte count with kRecordSize and copies a record with its own memcpy. Nothing is wrong with the results today, but a mistake in one copy of this knowledge would make the browser's list and the single-record lookup disagree about the same file.

The other awkward part is the thumbnail list. TemplateLibrary promises one thumbnail per record, empty when missing or damaged. At present the list starts empty, so every path that stops early has to restore that promise. One path is a for loop that runs when fewer than count records were read, and the other is a while loop inside the bad-size branch. The rule is therefore stated twice, in two different forms, and any further early exit would need a third repair.

For the header I want a small HeaderFields struct and a decodeHeader function that returns the three values exactly as stored. It must not clamp or judge them, because the readers react differently. readTemplateLibrary marks a bad count as damaged and carries on with the clamped value, while readTemplateRecord simply refuses when the record size differs or the index is not below the count. A shared validating function would need a mode for each reader and would be harder to follow than the present code. Both readers already check that a full header is there before they decode, so decodeHeader can rely on that and say so in its comment. In readTemplateLibrary a structured binding keeps the names count and recordSize, so the damage check and the clamp after it stay as they are.

For records, decodeRecord takes the bytes, an offset and the destination. It returns false without touching the destination when fewer than kRecordSize bytes remain, and otherwise copies the record. readTemplateLibrary calls it with its running offset, and readTemplateRecord calls it with offset 0 on the bytes it has just read after the seek. I keep that seek instead of routing the single lookup through readTemplateLibrary, which would load every thumbnail just to return one record.

For the lists, I append an empty QByteArray together with each record, and the second loop assigns the real thumbnail to slot i. Both lists then have the same length after every step of the first loop, and the second loop never changes a length. Stopping early needs no cleanup, so both padding loops go away. Resizing the thumbnail list once after the record loop would also work, but pairing the two appends states the rule where the records are created.

Take a file of 8830 bytes whose header says 3 records of 4148 bytes, after a header of 434 bytes. Two records fit, and at offset 8730 only 100 bytes remain, so damaged is set. The present code leaves the loop with 2 records and no thumbnails, then appends 2 empty ones and returns true. With the new code the 2 empty thumbnails are already there when the loop breaks, and the function returns true with the same contents.

Now take a file with 3 whole records and thumbnail sizes 1000, -1 and 1000, with enough bytes for the first thumbnail. Today the first is appended, the size -1 sets damaged, and the while loop adds 2 empty entries. Afterwards slot 0 receives its 1000 bytes, the size -1 sets damaged and breaks, and slots 1 and 2 are still empty. A size of 0 is still accepted as an empty thumbnail without damage.

The signatures of both readers stay the same, so the template browser and the template commands need no change. Tests should pin both examples, checking the list lengths, the damaged flag and which thumbnails are empty. For readTemplateRecord, a file that ends inside the requested record should give false and leave the caller's record unchanged, as it does now. An index equal to the stored count should also still be refused.

@@ -39,6 +39,26 @@
     // Each byte is widened through unsigned char, so bytes of 0x80 and above do not sign-extend.
     for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[offset + k])) << (8 * k);
     return static_cast<int32_t>(v);
+}
+
+// The header fields that the readers use, exactly as the file holds them.
+struct HeaderFields {
+    int version;
+    int count;
+    int recordSize;
+};
+
+// The caller has checked that bytes holds a whole header.
+HeaderFields decodeHeader(const QByteArray& bytes) {
+    return {getInt(bytes, 22), getInt(bytes, 26), getInt(bytes, 30)};
+}
+
+// Copies the record at offset. When the bytes end before the record does, returns false and leaves
+// record unchanged.
+bool decodeRecord(const QByteArray& bytes, qsizetype offset, PavrexStyle& record) {
+    if (bytes.size() - offset < kRecordSize) return false;
+    std::memcpy(&record, bytes.constData() + offset, kRecordSize);
+    return true;
 }
 
 QByteArray readFile(const QString& path) {
@@ -160,9 +180,8 @@
     library = TemplateLibrary();
     const QByteArray bytes = readFile(path);
     if (bytes.size() < kTemplateHeaderSize) return false;
-    library.version = getInt(bytes, 22);
-    int count = getInt(bytes, 26);
-    const int recordSize = getInt(bytes, 30);
+    auto [version, count, recordSize] = decodeHeader(bytes);
+    library.version = version;
     // A damaged header is flagged but still read as far as the clamped count allows.
     if (count < 0 || count > kTemplateMax || recordSize != kRecordSize) library.damaged = true;
     count = std::clamp(count, 0, kTemplateMax);
@@ -171,31 +190,27 @@
 
     qsizetype offset = kTemplateHeaderSize;
     for (int i = 0; i < count; ++i) {
-        if (bytes.size() - offset < kRecordSize) {
+        PavrexStyle record{};
+        if (!decodeRecord(bytes, offset, record)) {
             library.damaged = true;
             break;
         }
-        PavrexStyle record{};
-        std::memcpy(&record, bytes.constData() + offset, kRecordSize);
         library.records.append(record);
+        // Each record starts with an empty thumbnail, filled in below when the file holds it, so
+        // both lists always have the same length.
+        library.thumbnails.append(QByteArray());
         offset += kRecordSize;
     }
-    // When records are cut short, each record read gets an empty thumbnail, so both lists have the
-    // same length.
-    if (library.records.size() < count) {
-        for (int i = 0; i < library.records.size(); ++i) library.thumbnails.append(QByteArray());
-        return true;
-    }
+    // When records are cut short, no thumbnails follow them.
+    if (library.records.size() < count) return true;
     for (int i = 0; i < count; ++i) {
         const int size = getInt(bytes, 34 + 4 * i);
-        // A negative or overlong size stops reading; the remaining slots get empty thumbnails, so
-        // there are count entries in all.
+        // A negative or overlong size stops reading; the remaining thumbnails stay empty.
         if (size < 0 || bytes.size() - offset < size) {
             library.damaged = true;
-            while (library.thumbnails.size() < count) library.thumbnails.append(QByteArray());
             break;
         }
-        library.thumbnails.append(bytes.mid(offset, size));
+        library.thumbnails[i] = bytes.mid(offset, size);
         offset += size;
     }
     return true;
@@ -207,14 +222,11 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray header = file.read(kTemplateHeaderSize);
     if (header.size() < kTemplateHeaderSize) return false;
-    const int count = getInt(header, 26);
-    if (getInt(header, 30) != kRecordSize || index >= count) return false;
+    const HeaderFields fields = decodeHeader(header);
+    if (fields.recordSize != kRecordSize || index >= fields.count) return false;
     // The record is read directly by its offset; the thumbnails are never read.
     if (!file.seek(kTemplateHeaderSize + static_cast<qint64>(index) * kRecordSize)) return false;
-    const QByteArray bytes = file.read(kRecordSize);
-    if (bytes.size() < kRecordSize) return false;
-    std::memcpy(&record, bytes.constData(), kRecordSize);
-    return true;
+    return decodeRecord(file.read(kRecordSize), 0, record);
 }
 
 }  // namespace vakuro
